The extreme value runs say that no negative balance is saved and that stored levels are kept as found, but they check this loosely. A traced balance such as -0.5 counts as 0, nothing compares the traced balances with the preferences left on disk, and an empty or altered copy of an armory save file passes. Please make these checks hold to the exact values: balances as traced and as stored, and the gun, plane and rocket files byte for byte. Please also cover a second start on the folder that an extreme run leaves behind, since that is what a player does next.

The file's opening comment makes strong promises about runs on extreme values: no crash, no negative balance saved, and every stored level beyond what the game can mean kept as found. The checks behind the last two are weaker than the words. I want the checks to say what the comment says, and I want to follow the damaged folder one step further, to the next start.

The first weak point is `Saved`. It finds the trace lines that start with "pref ", the key and "=", and passes the rest to `std::stoll`. That function stops at the first character that does not belong to a whole number and ignores what follows. This test feeds floats such as 3.4e38 and NaN into the balance preferences, so it is the place where a balance may come back out as something other than a plain integer.

Some values show the effect. For a line "pref cashPref=-0.5", `std::stoll` returns 0, and `EXPECT_GE(v, 0)` passes on a negative balance. For "pref cashPref=3.4e+38" it returns 3, which passes but is not the number that was saved. For "pref cashPref=nan" it throws `std::invalid_argument`, so the test ends in an exception that does not name the balance.

I therefore read the text with `std::strtod` and require that it consumes the whole rest of the line. The three examples then become -0.5, 3.4e38 and NaN. The first fails the comparison, the second passes with its real value, and the third fails because no `>=` comparison with NaN is true. Text that is not entirely a number also becomes NaN, so it fails under the name of the balance. A double holds every 32-bit int exactly, so ordinary balances lose nothing. I prefer `std::strtod` to `std::stod` because the latter throws on an out of range value, and I want a failed expectation there, not an exception.

The second weak point is that the trace is the only witness. It shows what the game asks the store to write, while a player meets what the database holds at the next start. `PrefsStore` traces each Set and makes a write durable by the time it returns, or queues it if another program holds a lock. Once the process has exited with code 0, the last traced value of a balance should therefore be the value in `prefs.sqlite3`. That is a fair thing to pin down, and the test already opens the same file in `Fill`.

Reading that value back needs some care with types. `GetInt` accepts an int, or a float or a string that holds a whole number in the int range, and otherwise returns the caller's default. `GetFloat` does not convert an int. I ask `GetInt` twice, with defaults 0 and 1: if both answers agree, the key really holds that whole number, and if they differ, neither is a stored value and I turn to `GetFloat`. A key without any number gives NaN, which again fails the equality. For example, a stored -1 gives -1 both times, while a stored 3.4e38 gives 0 and then 1 and is read as a float.

The comparison applies only when the run saved the balance at all. A balance that the run never saves has no last traced value, and the store simply keeps what it had. I do not demand that both balances are saved, because whether a given extreme leads to a save is for the game to decide, and these lines do not settle it. I run the same helper on the fresh folder too, so the comparison also covers ordinary values.

The third weak point is the check on `ArmoryGun.json`, `ArmoryPlane.json` and `ArmoryRocket.json`. It asks only whether a file ending in ".original" or ".corrupt" exists. Its message says the file "keeps its values as found", but an empty copy would satisfy it, and so would a copy taken after the values had been fitted.

For IntMin, the gun file is written as {"currentGunNo":-2147483648,"upgrades":[-2147483648]}. Today an `ArmoryGun.json.original` that holds {"currentGunNo":0,"upgrades":[0]} passes. Under the new check at least one of the two copies must equal the written text exactly, so that copy fails and the message prints both contents. `ReadText` returns an empty string for a missing file, and the written text is never empty, so the new comparison still requires the copy to exist.

To compare with the written text, the test must know it in both places. Repeating the three JSON literals would let them drift apart, so one small table holds the file name and the key of the current number, and a member builds the text. `Fill` writes from that table and the check reads from it, with the same bytes as today. `ArmoryLoot.json` stays outside the table: it has a different shape, and today's check does not include it, probably because a large star count may be legitimate.

The fourth point is what happens next. A game that fits values on one start must also live with the result on the following one. The present test plays the extreme folder once and deletes it, so a fitted file that cannot be read again would go unnoticed. I add a parameterised case that fills a folder, plays it, and plays it again with whatever the first run left, under the same remote values.

For the second start I expect less than for the first. It must exit with 0, start at least one level, save no negative balance, store what it traced, and leave the kept copies exactly as first found. I do not expect the same scene count as a fresh run, because the folder now carries progress and a visit to the player base may come at another moment. The last expectation matters most to a player: a later start must not replace the one copy of the real values with something already fitted. It does rest on the game keeping a copy only of what it finds at fault, which is probably so given the meaning of "as found".

I considered putting the second start at the end of the existing case, which would save one run per extreme value. I keep it separate because that case compares with a fresh folder, while this one is about the state left behind, and a failure should carry the right name. The cost is two more headless runs for each of the seven entries in `kExtremes`. Both cases share the helpers for balances and kept copies, so the rules cannot differ between them.

The opening comment also has to change. It says that every run gets as far as one on a fresh folder, which would no longer describe the second start, so that promise now belongs to the first run on such a folder. The existing comparisons of `mission_started` and `scene-load` stay as they are. The includes gain only `<cstdlib>` for `std::strtod`, since `ReadText` comes with the header that provides `TempFolder`.

@@ -1,15 +1,17 @@
 // Whole runs of two levels on extreme stored and remote values: every level,
 // balance and counter in the preferences, the armory's save files and the
 // remote values at INT_MIN, INT_MAX, -1, +-3.4e38, NaN and 1e999. No run
-// crashes, no negative balance is saved, every run gets as far in game time
-// as a run on a fresh folder (the same levels started, the same scenes
-// loaded), and each stored level beyond what the game can mean is fitted,
-// logged and kept as found.
+// crashes, no negative balance is saved, the first run on such a folder gets
+// as far in game time as a run on a fresh one (the same levels started, the
+// same scenes loaded), and each stored level beyond what the game can mean is
+// fitted, logged and kept as found, byte for byte. The balance a run saved
+// last is the one its folder holds afterwards, and that folder plays again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace extreme_values_e2e_test {
 namespace {
 
+using test_support::ReadText;
 using test_support::RunnerProcess;
 using test_support::TempFolder;
 
@@ -54,6 +57,26 @@
                                  "showbaseinterval",
                                  "PlayerBaseHealthPref",
                                  "skipItsCount"};
+
+// Those of them that are balances, which never go below zero.
+const char* const kBalances[] = {"cashPref", "brickNoPref"};
+
+// The armory's save files that hold a current number and upgrade levels.
+struct ArmoryFile {
+  const char* name;
+  const char* numberKey;
+
+  // The file's text with `x` as its number and its one upgrade level.
+  std::string Text(const std::string& x) const {
+    return std::string("{\"") + numberKey + "\":" + x + ",\"upgrades\":[" + x + "]}";
+  }
+};
+
+const ArmoryFile kArmoryFiles[] = {
+    {"ArmoryGun.json", "currentGunNo"},
+    {"ArmoryPlane.json", "currentPlaneNo"},
+    {"ArmoryRocket.json", "currentRocketNo"},
+};
 
 // Remote values that scale what the levels compute.
 const char* const kRemoteKeys[] = {"boss_hp_mult_eb",
@@ -114,9 +137,7 @@
   }
   std::filesystem::create_directories(dir / "persistent");
   const std::string x = v.json;
-  dir.Write("persistent/ArmoryGun.json", R"({"currentGunNo":)" + x + R"(,"upgrades":[)" + x + "]}");
-  dir.Write("persistent/ArmoryPlane.json", R"({"currentPlaneNo":)" + x + R"(,"upgrades":[)" + x + "]}");
-  dir.Write("persistent/ArmoryRocket.json", R"({"currentRocketNo":)" + x + R"(,"upgrades":[)" + x + "]}");
+  for (const ArmoryFile& file : kArmoryFiles) dir.Write(std::string("persistent/") + file.name, file.Text(x));
   dir.Write("persistent/ArmoryLoot.json", R"({"StarsLevel":)" + x + R"(,"currentStars":)" + x + "}");
   std::string remote = kSwitches;
   for (const char* key : kRemoteKeys) remote += std::string(", \"") + key + "\": \"" + x + "\"";
@@ -130,11 +151,18 @@
     for (const auto& l : r.lines) n += l.find(text) != std::string::npos;
     return n;
   }
-  // The values the run saved to a preference.
-  std::vector<long long> Saved(const std::string& key) const {
-    std::vector<long long> out;
-    for (const auto& l : r.lines)
-      if (l.rfind("pref " + key + "=", 0) == 0) out.push_back(std::stoll(l.substr(key.size() + 6)));
+  // The numbers the run saved to a preference, each read to its end (-0.5 is
+  // not 0); NaN, which fails every comparison, for text that is no number.
+  std::vector<double> Saved(const std::string& key) const {
+    const std::string start = "pref " + key + "=";
+    std::vector<double> out;
+    for (const auto& l : r.lines) {
+      if (l.rfind(start, 0) != 0) continue;
+      const char* text = l.c_str() + start.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      out.push_back(end != text && *end == '\0' ? value : std::nan(""));
+    }
     return out;
   }
 };
@@ -143,6 +171,40 @@
   const std::string remote = " --remote " + dir / "remote.json";
   return {RunnerProcess::Run("--seconds 110 --trace --data-dir " + dir.path() + remote + " --input " +
                              dir.Write("input.txt", Script()))};
+}
+
+// The number a preference holds, as an int or a float; NaN when it holds none.
+double Stored(const eng::PrefsStore& prefs, const char* key) {
+  // Two defaults tell a stored whole number from a default given back.
+  const int whole = prefs.GetInt(key, 0);
+  if (whole == prefs.GetInt(key, 1)) return whole;
+  return prefs.GetFloat(key, std::nanf(""));
+}
+
+// No balance the run saved is negative, and the one it saved last is what the
+// preferences in its folder hold now.
+void ExpectBalances(const Played& run, const TempFolder& dir) {
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  for (const char* balance : kBalances) {
+    const std::vector<double> saved = run.Saved(balance);
+    for (double v : saved) EXPECT_GE(v, 0) << balance;
+    if (!saved.empty()) {
+      EXPECT_EQ(Stored(*prefs, balance), saved.back()) << balance << " is stored as it was saved last";
+    }
+  }
+}
+
+// Each armory file's text as Fill wrote it is still there, beside the file.
+void ExpectKeptAsFound(const TempFolder& dir, const Extreme& v) {
+  for (const ArmoryFile& file : kArmoryFiles) {
+    const std::string path = dir / (std::string("persistent/") + file.name);
+    const std::string found = file.Text(v.json);
+    const std::string original = ReadText(path + ".original");
+    const std::string corrupt = ReadText(path + ".corrupt");
+    EXPECT_TRUE(original == found || corrupt == found)
+        << file.name << " keeps its values as found: " << found << "\n.original: " << original
+        << "\n.corrupt: " << corrupt;
+  }
 }
 
 class ExtremeValues : public ::testing::TestWithParam<Extreme> {};
@@ -152,13 +214,13 @@
   fresh.Write("remote.json", std::string(kSwitches) + "}");
   const Played normal = Play(fresh);
   ASSERT_EQ(normal.r.exitCode, 0) << normal.r.err;
+  ExpectBalances(normal, fresh);
 
   TempFolder dir("bombrun-extreme");
   Fill(dir, GetParam());
   const Played run = Play(dir);
   ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-  for (const char* balance : {"cashPref", "brickNoPref"})
-    for (long long v : run.Saved(balance)) EXPECT_GE(v, 0) << balance;
+  ExpectBalances(run, dir);
   // As far in game time as a normal run: both levels start, the same scenes
   // load.
   EXPECT_EQ(normal.Count("\"mission_started\""), 2);
@@ -167,11 +229,24 @@
   // and leads on to the same level.
   EXPECT_EQ(run.Count("scene-load") - run.Count("name=Base"), normal.Count("scene-load"));
   // Every stored level beyond what the game can mean is fitted and kept as found.
-  for (const char* file : {"ArmoryGun.json", "ArmoryPlane.json", "ArmoryRocket.json"}) {
-    const std::string found = dir / ("persistent/" + std::string(file));
-    EXPECT_TRUE(std::filesystem::exists(found + ".original") || std::filesystem::exists(found + ".corrupt"))
-        << file << " keeps its values as found";
-  }
+  ExpectKeptAsFound(dir, GetParam());
+}
+
+TEST_P(ExtremeValues, TheFolderAnExtremeRunLeavesPlaysAgain) {
+  TempFolder dir("bombrun-extreme-again");
+  Fill(dir, GetParam());
+  const Played first = Play(dir);
+  ASSERT_EQ(first.r.exitCode, 0) << first.r.err;
+
+  // The next start reads the preferences and save files the first one left,
+  // under the same remote values. It carries progress, so its scenes need not
+  // be those of a fresh folder.
+  const Played again = Play(dir);
+  ASSERT_EQ(again.r.exitCode, 0) << again.r.err;
+  EXPECT_GE(again.Count("\"mission_started\""), 1) << "a level starts";
+  ExpectBalances(again, dir);
+  // The copies are still the values first found, not ones already fitted.
+  ExpectKeptAsFound(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeValues, ::testing::ValuesIn(kExtremes),
